The tests for the destination marks of a picked piece stop at the simplest situation. They check the tints on an unflipped board at the moment of selection, and the marks for the first player. A regression on a flipped board, with the Destinations option off, after the selection is dropped, for a second player's pawn, or for a piece selected in set-up could pass unnoticed. Please cover those five situations, including which cells are repainted when the selection goes away. Existing checks must stay as strict as they are, and the program itself does not change.

The scene test ends by comparing the scene before the click with the scene after it. It checks that 7七 carries kTintPicked and 7六 carries kTintDestination, and that those two squares are the cells that SceneChanges reports. That covers the tints appearing in one orientation. Nothing in those closing lines covers the tints going away, being turned with the board, or being switched off.

The flip is the case where I expect a mistake to be easiest. LegalDestinations gives unflipped squares, while ViewScene indexes its tints by drawn square, so BuildScene has to convert between the two. SquareOf(7, 7) is 61 and SquareOf(7, 6) is 52, so on a flipped board the tints belong at 82 - 61 = 21 and 82 - 52 = 30. If the conversion were left out for destinations, 52 would stay tinted, and the present assertions would still pass because they look at the unflipped scene. The new assertions require exactly {21} for the picked tint and exactly {30} for the destination tint, so that mistake fails, and so does a stray extra tint.

Exact sets are why I want a small helper that collects the squares carrying a given tint. Reading one index, as the present lines do, shows that a tint is where it should be but not that it is absent elsewhere. The loop that gathers repainted cells is needed a second time for the dropped selection, so I move it into a helper beside the other one. The comparison from the unselected scene to the selected one keeps its expected set of 61 and 52, so that check loses nothing.

For the option, I set Display.Destinations to false while the pawn is still selected and expect no square with kTintDestination. I deliberately do not assert what happens to the picked square in that state. The enum describes kTintPicked as marking the selected piece and does not tie it to this option, so it probably stays, but this test does not need to settle that. I turn the option on again before the next step, so that the dropped scene is compared under the same settings as the scene taken at selection.

Dropping the selection is the reverse of the first comparison. DropSelection must return true because the pawn is selected, and the change from the selected scene to the new one must again be cells 61 and 52. Without this, a stale tint could remain on screen after a right click. The final count of tinted squares must be zero, which is right here because no move has been played and so there is no last move to tint.

In the legal-destination test, the first player's pawn is released on 7六, which plays 7g7f and gives the turn to the second player. That is a convenient point to click the pawn on 3三. Its single legal square is 3四, that is from 21 to 30 in square numbers, because the second player's pieces advance toward rank 9. A direction error would yield 3二 instead, or an empty set, and either fails the pair of assertions. The first player's pawn does not exercise that direction.

Set-up is the opposite boundary. The header of LegalDestinations promises all false outside a game, yet a piece can still be selected by a click in set-up. I start free set-up, click the king on 5九, and check first that it really is selected. That first check matters: without it, a count of zero would also result from a click that did nothing. Then the count must be zero, since set-up places pieces without regard to legality.

I considered a table of cases for the scene states, like the one used for cancelling clicks. The flip, the option and the drop each need a different assertion, though, so a table would mostly carry callbacks. A straight sequence from one selected scene is shorter and shows which state each check depends on. BoardFlipped is reset before the option is tested, so no step inherits the flip from the previous one.

@@ -27,6 +27,24 @@
 int TintedCount(const ViewScene& s) {
   return static_cast<int>(std::count_if(std::begin(s.Tints), std::end(s.Tints),
                                         [](std::uint8_t t) { return t != kTintNone; }));
+}
+
+// The drawn squares that carry `tint`.
+std::set<int> SquaresTinted(const ViewScene& s, CellTint tint) {
+  std::set<int> squares;
+  for (int square = 1; square <= kSquareCount; ++square) {
+    if (s.Tints[square] == tint) squares.insert(square);
+  }
+  return squares;
+}
+
+// The drawn squares repainted when `next` takes the place of `shown`.
+std::set<int> RepaintedCells(const ViewScene& shown, const ViewScene& next) {
+  std::set<int> cells;
+  for (const SceneChange& c : SceneChanges(&shown, next)) {
+    if (c.Item == SceneItem::kCell) cells.insert(c.Index);
+  }
+  return cells;
 }
 
 // Clicks and drags go through PressSpot and ReleaseSpot on the shell context, the same entry
@@ -223,6 +241,10 @@
   EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1);
   EXPECT_TRUE(marks[SquareOf(7, 6)]);
   ReleaseSpot(ctx, SpotAt(7, 6));
+  // Now the second player is to move, whose pawns advance toward rank 9.
+  Click(SpotAt(3, 3));
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(LegalDestinations(state)[SquareOf(3, 4)]);
   // A pawn in hand never goes to a file that holds one of the side's pawns.
   SetUp();
   LoadSfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1");
@@ -233,6 +255,12 @@
   for (int rank = 1; rank <= 9; ++rank) EXPECT_FALSE(drops[SquareOf(5, rank)]) << rank;
   EXPECT_TRUE(drops[SquareOf(4, 5)]);
   EXPECT_FALSE(drops[SquareOf(4, 1)]);  // a pawn cannot stand on the last rank
+  // In set-up a piece is selected too, but no move is judged, so no square is marked.
+  SetUp();
+  StartFreeSetUp(state);
+  Click(SpotAt(5, 9));
+  EXPECT_EQ(state.Selected, SpotAt(5, 9));
+  EXPECT_EQ(count(), 0);
 }
 
 class DisplaySceneTest : public ShellFixture {};
@@ -313,12 +341,24 @@
   const ViewScene selected = BuildScene(state, false);
   EXPECT_EQ(selected.Tints[SquareOf(7, 7)], kTintPicked);
   EXPECT_EQ(selected.Tints[SquareOf(7, 6)], kTintDestination);
-  std::set<int> cells;
-  for (const SceneChange& c : SceneChanges(&before, selected)) {
-    if (c.Item == SceneItem::kCell) cells.insert(c.Index);
-  }
   // Only the picked square and its one destination change cells between the two scenes.
-  EXPECT_EQ(cells, (std::set<int>{SquareOf(7, 7), SquareOf(7, 6)}));
+  const std::set<int> pawn_cells{SquareOf(7, 7), SquareOf(7, 6)};
+  EXPECT_EQ(RepaintedCells(before, selected), pawn_cells);
+  // Both tints turn round with the board.
+  state.Record.BoardFlipped = true;
+  const ViewScene flipped = BuildScene(state, false);
+  EXPECT_EQ(SquaresTinted(flipped, kTintPicked), (std::set<int>{82 - SquareOf(7, 7)}));
+  EXPECT_EQ(SquaresTinted(flipped, kTintDestination), (std::set<int>{82 - SquareOf(7, 6)}));
+  state.Record.BoardFlipped = false;
+  // With the option off no destination is tinted.
+  state.Display.Destinations = false;
+  EXPECT_TRUE(SquaresTinted(BuildScene(state, false), kTintDestination).empty());
+  state.Display.Destinations = true;
+  // Dropping the selection repaints the same two cells and leaves no tint behind.
+  EXPECT_TRUE(DropSelection(state));
+  const ViewScene dropped = BuildScene(state, false);
+  EXPECT_EQ(RepaintedCells(selected, dropped), pawn_cells);
+  EXPECT_EQ(TintedCount(dropped), 0);
 }
 
 }  // namespace
